The usage figures for contacts should survive very large amounts. Today, when the entry amounts of a single contact add up beyond the 64-bit range, even only part of the way through the sum, the database reports an integer overflow. The call then returns no usage at all, not even for contacts with ordinary amounts. Please make such a total stop at the largest or smallest amount that `Currency` can hold, as `Currency` sums do elsewhere, and keep totals that fit the range exact. Counts, last visits and the total of 0 for amounts not stored as whole numbers should stay as they are.

`ContactUsageRows` lets the database add up the amounts with `SUM(e.amount)`, casts the result to text and parses that text into a `Currency`. The cast keeps floating point away from the total, and the parser falls back to 0 when the text is not a whole number in range. That fallback looks as if it covered huge sums, but it never sees one. SQLite's `SUM` over integers does not return an oversized result; it raises "integer overflow", and it does so before any text exists.

The error is wider than the contact that causes it. The query groups by `e.contact_id`, and the store turns an engine error into an `EKXDatabase` exception, so the exception leaves the function before `usage` is returned. One contact with two extreme amounts therefore costs the caller the figures of the other contacts as well. The contacts overview in the logic layer asks for all contacts in one call, so it is exposed to exactly this.

Such amounts are unusual but possible. `Currency` saturates at `KMaxRaw` and `KMinRaw`, so a mistyped or imported value can probably be stored as exactly the largest raw integer. A second positive amount for the same contact is then enough to overflow. The contract of `Currency` says that a total of huge amounts stays huge and keeps its sign, and the usage total should follow the same rule.

Overflow also depends on the running sum and not only on the final one. Take amounts with the raw values 9223372036854775807, 10000 and -20000. Their true total is 9223372036854765807, which fits. If the engine meets them in that order, the second addition leaves the range and the query fails, although the third amount would bring the sum back. I want this case to give the exact total in any order.

The simplest alternative is to fetch the amounts row by row and add them with `Currency::operator+=`. That removes the exception, but saturation in the middle of a sum loses information. The three amounts above would stop at the maximum after the second one and end 10000 raw units too low. It would also fetch every entry where the grouped query fetches one row per contact. SQLite's `TOTAL` never overflows, but it works in floating point, which the present code deliberately avoids.

I therefore keep the sum in the database and split each amount into two halves of 32 bits. `e.amount >> 32` gives the high half, rounded towards minus infinity, and `e.amount & 4294967295` gives the low half, which is never negative. High times 2^32 plus low is the original amount, for negative amounts too. A high half is at most 2^31 in size and a low half is below 2^32, so either sum would need more than two billion entries to overflow.

`TotalOfHalves` puts the two sums together. It first carries the part of `low` above 32 bits into `high`, which leaves `low` between 0 and `KLowMask`. After that step, `high` alone decides whether the total fits: it does exactly when `high` lies between `KMinRaw >> 32` and `KMaxRaw >> 32`. Outside those bounds the result is the nearer end of the range, and inside them the multiplication and the addition cannot overflow. Because the clamping happens once, on the complete sum, the order of the entries has no influence.

An ordinary case shows that nothing moves for normal data. Amounts of 12.50 and -1.00 have the raw values 125000 and -10000. Today `SUM` gives 115000, and the text parses to 11.50. With the halves, the high parts 0 and -1 sum to -1, and the low parts 125000 and 4294957296 sum to 4295082296. The carry of 1 lifts `high` to 0 and leaves 115000 in `low`, so the total is again 11.50.

The extreme case is two entries that both hold 9223372036854775807. At present the query raises. With the halves, the high sum is 4294967294 and the low sum is 8589934590. The carry is 1, so `high` becomes 4294967295, which lies above the bound 2147483647, and the total is `KMaxRaw`. Two amounts at `KMinRaw` end at `KMinRaw` in the same way.

One behaviour of the present code needs care. If an amount is stored as a real number, `SUM` returns a real, its text contains a decimal point, `toLongLong` rejects it and the total becomes 0. The shift and the mask convert a real to an integer without complaint, so the halves alone would silently produce a truncated total. I add a third sum that counts amounts whose `typeof` is neither `'integer'` nor `'null'`, and the total is computed only when that count is 0. Otherwise `one.Total` keeps its default of zero, as today.

NULL amounts must not trip that check, because `SUM` skips them now, and they leave the new sums alone as well. A contact whose amounts are all NULL gets NULL for both halves. `Int` reads NULL as 0, so the total is 0, which is what `COALESCE` provides at present. The halves are read directly as integers, which makes the cast to text unnecessary.

The SELECT list grows from four to six columns, and `MAX(e.date)` moves from index 3 to index 5. Bare numbers would be easy to mix up here, so I name the positions in a small enum next to the constants for the split. The SQL text takes the shift and the mask from those same constants through `arg`, so the query and `TotalOfHalves` cannot drift apart. The filters still bind their values as parameters, and the text contains no other percent signs that `arg` could mistake for placeholders.

`TotalOfHalves` can be `constexpr`, since `Currency::FromRaw` and `Raw` already are. That allows `static_assert` checks on the spots where an off-by-one would hide: -1 put together from its halves, the exact maximum, one raw unit above it, the exact minimum and one unit below it. They cost nothing at run time and state the intended bounds beside the code.

A test against a real store should cover what these checks cannot reach. It should save two entries at `KMaxRaw` for one contact and an ordinary entry for a second one, then expect the clamped total for the first and the exact total for the second in one result. It should also store the three amounts from the running-sum example and expect 9223372036854765807, and repeat the clamping case with `KMinRaw`. A row with a real amount, written by plain SQL, should still give a total of 0 with the right count and last visit.

@@ -1,19 +1,31 @@
 /*
  * Computes contact usage and recency by grouping entries on contact_id, looks up live contact
  * names, and takes a contact out of use. The two grouping queries start from a fixed WHERE, gain
- * one bound condition per filter that is set, and are closed with GROUP BY. UnlinkContactRows is
- * the one writer here: it runs several statements that belong together, so it relies on the
- * caller's transaction to keep a failure from leaving only some of them done.
+ * one bound condition per filter that is set, and are closed with GROUP BY. The usage query sums the
+ * amounts in two halves, so a total beyond the range of Currency ends at its limit instead of
+ * failing the query for every contact. UnlinkContactRows is the one writer here: it runs several
+ * statements that belong together, so it relies on the caller's transaction to keep a failure from
+ * leaving only some of them done.
  */
 #include "core/ContactRows.h"
 
 #include "core/RowQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
+
+// An amount's raw integer is split into amount >> KLowBits (rounded down, so negative for a negative
+// amount) and amount & KLowMask (never negative); high * 2^KLowBits + low is the amount again.
+constexpr int KLowBits = 32;
+constexpr int64_t KLowMask = (int64_t{1} << KLowBits) - 1;
+
+// The columns of the usage query, in the order of its SELECT list. ucNotWhole counts the amounts
+// that are stored as something other than an integer or NULL.
+enum TKXUsageColumn : int { ucContactId, ucCount, ucHigh, ucLow, ucNotWhole, ucLastVisit };
 
 // Appends " AND <condition> :pN" with the next placeholder number and collects its value.
 void AddCondition(QString& sql, TKXParams& params, const char* condition, const TKXValue& value) {
@@ -24,14 +36,40 @@
     params.push_back(value);
 }
 
+// The total of amounts whose high and low halves were summed apart: exact when it fits the range of
+// Currency, else the end of the range on its side.
+constexpr Currency TotalOfHalves(int64_t high, int64_t low) {
+    // The carry leaves low in 0..KLowMask, so from here on high alone tells whether the total fits.
+    high += low >> KLowBits;
+    low &= KLowMask;
+    if (high > (Currency::KMaxRaw >> KLowBits))
+        return Currency::FromRaw(Currency::KMaxRaw);
+    if (high < (Currency::KMinRaw >> KLowBits))
+        return Currency::FromRaw(Currency::KMinRaw);
+    return Currency::FromRaw(high * (KLowMask + 1) + low);
+}
+
+// A negative amount, then both ends of the range, each met exactly and passed by one raw unit.
+static_assert(TotalOfHalves(-1, KLowMask).Raw() == -1);
+static_assert(TotalOfHalves(Currency::KMaxRaw >> KLowBits, KLowMask).Raw() == Currency::KMaxRaw);
+static_assert(TotalOfHalves(Currency::KMaxRaw >> KLowBits, KLowMask + 1).Raw() == Currency::KMaxRaw);
+static_assert(TotalOfHalves(Currency::KMinRaw >> KLowBits, 0).Raw() == Currency::KMinRaw);
+static_assert(TotalOfHalves((Currency::KMinRaw >> KLowBits) - 1, KLowMask).Raw() == Currency::KMinRaw);
+
 } // namespace
 
 QHash<QString, TKXContactUsage> ContactUsageRows(TKXStore& store, const QString& contactId,
                                                  const QString& vehicleId, TDate from, TDate to) {
-    QString sql = QStringLiteral(
-        "SELECT e.contact_id, COUNT(*), CAST(COALESCE(SUM(e.amount), 0) AS TEXT), MAX(e.date) FROM entry e "
-        "JOIN vehicle v ON v.id = e.vehicle_id AND v.deleted = 0 "
-        "WHERE e.deleted = 0 AND e.contact_id IS NOT NULL AND e.contact_id <> ''");
+    // A plain SUM(e.amount) raises "integer overflow" as soon as its running sum leaves the 64-bit
+    // range, and the usage of all other contacts would be lost with it. The sums of the halves stay
+    // far inside the range: it would take more than two billion entries to fill it.
+    QString sql =
+        QStringLiteral("SELECT e.contact_id, COUNT(*), SUM(e.amount >> %1), SUM(e.amount & %2), "
+                       "SUM(typeof(e.amount) NOT IN ('integer', 'null')), MAX(e.date) FROM entry e "
+                       "JOIN vehicle v ON v.id = e.vehicle_id AND v.deleted = 0 "
+                       "WHERE e.deleted = 0 AND e.contact_id IS NOT NULL AND e.contact_id <> ''")
+            .arg(KLowBits)
+            .arg(KLowMask);
     TKXParams params;
     // One contact's usage is its group of the whole result; asking for it alone lets the engine use
     // the contact index instead of summing every entry of the database.
@@ -51,14 +89,13 @@
     query->SetParams(params);
     for (query->Open(); !query->Eof(); query->Next()) {
         TKXContactUsage one;
-        one.ContactId = query->Str(0);
-        one.Count = static_cast<int>(query->Int(1));
-        // The sum is formed on the raw integers and read as text, so no floating point touches it.
-        bool isNumber = false;
-        // Text that is not a whole number in range makes the total 0.
-        const qlonglong raw = query->Str(2).toLongLong(&isNumber);
-        one.Total = Currency::FromRaw(isNumber ? raw : 0);
-        one.LastVisit = query->IsNull(3) ? KNoDate : query->Date(3);
+        one.ContactId = query->Str(ucContactId);
+        one.Count = static_cast<int>(query->Int(ucCount));
+        // Both halves are summed and read as integers, so no floating point touches the total. An
+        // amount that is not stored as a whole number leaves the total at 0; NULL amounts add nothing.
+        if (query->Int(ucNotWhole) == 0)
+            one.Total = TotalOfHalves(query->Int(ucHigh), query->Int(ucLow));
+        one.LastVisit = query->IsNull(ucLastVisit) ? KNoDate : query->Date(ucLastVisit);
         usage.insert(one.ContactId, one);
     }
     return usage;
